Test data written into the simulator's state directory can go wrong without anyone noticing. If a write fails, for example on a full disk, the target may be replaced by a shortened file and the test carries on. Large pattern files in the repository are built under their final name, so a reader can find half of one. Two writers of the same file also share one temporary file. A stored file should appear complete or leave the previous one untouched, with no temporary file left after a failure, and a failed write should raise an exception that names the file.

WriteWholeFile already has the right idea. It writes a temporary file beside the target and renames it over the target, so that a simulator reading at the same time sees the old content or the new. The weakness is that it looks at no result on the way. The state of the std::ofstream is never tested before the rename, and the return value of ::rename is dropped. The promise in its comment therefore holds only while every step succeeds.

A full disk shows the effect. Suppose a test stores the 12 bytes "repo.flip=3\n" as knobs.conf and the file system can create a file but has no room for data. Today the stream fails when it is flushed at the end of the inner scope, the temporary file stays at 0 bytes, and the rename puts that empty file in place of the old one. The call returns as usual. Tests also write an empty text when they want no flip at all, so the simulator probably just runs without the fault, and the test then fails later for a reason that points nowhere near the disk.

writeRepositoryPattern has the same silence and a second problem. It opens the final name with std::ios::trunc and fills it in pieces of 1 << 20 bytes. For a size of 2.5 MiB there are three pieces, and a reader that arrives between the first and the second finds roughly 1 MiB of a file that should hold 2621440 bytes. The present comment admits this and asks the caller to let the call return before anything reads the file. If one piece cannot be written, the stream goes into a failed state, the later writes do nothing, and the short file stays under the final name.

The third weakness is the temporary name, which is always the path followed by ".tmp". Two threads or processes that store the same path open the same temporary file, and each truncates what the other has written. One of them can rename a file that the other is still filling, after which the second rename fails because the name is gone, and nobody hears of it. I do not know that any test does this today, but nothing in the function prevents it.

All three come from the same missing piece: nothing in this file owns a replacement from its creation to its rename. I want a small class in the anonymous namespace, FileReplacement, that does. Its constructor makes the parent directories and opens the temporary file, append adds data, and finish closes the file and renames it. The destructor removes the temporary file when finish has not succeeded. WriteWholeFile then becomes one append and one finish, and writeRepositoryPattern appends once per piece.

The obvious smaller step is to test the stream in WriteWholeFile and leave the pattern writer alone. That would keep the half-built repository file, which is the case with the longest window, because those files are the large ones. The other simple route is to build the whole pattern as one string and pass it to WriteWholeFile. That gives up the reason the loop exists, since it writes a piece at a time so that a large file costs no memory. An object that accepts several appends serves both callers without either loss.

I prefer POSIX descriptors to std::ofstream inside the class. A stream reports that something failed but does not reliably say why, whereas ::open, ::write, ::close and ::rename set errno. Descriptors also allow O_EXCL, which std::ofstream does not offer portably at this language level. The price is that append has to handle a partial ::write itself, so it loops until all the bytes are taken and repeats a call that a signal interrupted with EINTR.

For the failure itself I choose std::system_error. The functions return void and are declared in the header, so a result code would mean changing declarations that other files use. A message on stderr would let the test continue with wrong input, which is the very problem. An exception stops the test at the call that could not store its data, and it carries both the error code and the target path. A benchmark or tool that calls WriteWholeFile without a handler ends there too, which I consider better than measuring or packing a broken file.

The temporary name is built from the target, the process id, a counter within the process and the ending ".tmp". I keep that ending because it is what the present code uses, and anything that skips such files will probably go by it. The counter is a std::atomic, so two threads get different names. O_EXCL covers the remaining case, in which a killed process with the same id left a file behind: ::open fails with EEXIST and the constructor tries the next number.

File permissions need a little care. mkstemp would produce a unique name with less code, but it creates files with mode 0600, while std::ofstream creates them with 0666 reduced by the umask. A simulator running under another account could then no longer read its own state. Opening with 0666 keeps the mode that WriteWholeFile gives its files today.

For the pattern file, replacement differs from truncation in ways that a caller can observe. A reader that opened the old file before the call keeps reading the old bytes rather than seeing them vanish. The new file gets a fresh mode instead of inheriting the old one, and while it is being written, the old and the new file both take up disk space. I accept this, because it is how the other state files already behave. The piece size and the seeds counted from 1 do not change, so the finished bytes are the same as before: for 2.5 MiB, seeds 1 and 2 for the full pieces and seed 3 for the half piece.

clearTraces must not follow this pattern. It truncates in place because the simulator keeps the traces open for appending. After a rename the simulator would go on writing to the replaced file, and the new trace would stay empty. With a general replacement class close by, somebody may be tempted to use it there, so I extend the comment to give the reason.

A test can pin the failure path without filling a disk, by making the target a directory. If "d/x" is written to the repository first and then "d" is written as a file, ::rename cannot put a file over a directory. Today the second call returns normally and leaves "d.tmp" beside the directory. Afterwards it throws std::system_error, and nothing ending in ".tmp" remains. The same target for writeRepositoryPattern fails silently today when the stream cannot open it, and throws afterwards. This works even when the tests run as root, which a test based on read-only permissions would not.

Two more checks are worth having. The first is a pattern of 2.5 MiB, compared piece by piece with PatternBytes, to show that the content and the size are unchanged. The second writes one path from several threads and checks that the result equals one of the complete inputs. What I still have to check is whether any caller relies on a failing write being ignored, for example during clean-up in a destructor, because an exception there would end the process. I think that is unlikely, since such a caller would be storing data that it never gets.

@@ -3,6 +3,7 @@
 #include "mirastate.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,11 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "controllerlib/support/unixsocketpath.h"
 #include "testhostroot.h"
@@ -45,6 +49,76 @@
 
 // The path must contain a "/"; without one the whole path comes back as its own parent.
 std::string ParentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// New content for a file, put in place as a whole: the data goes to a temporary file beside the
+// target, and finish() renames that over the target. Until then, and after any failure, the target
+// stays as it was; the temporary file goes away with the object.
+// Every failure throws std::system_error, so that a test stops where its data could not be stored
+// and does not run on with other data.
+class FileReplacement {
+ public:
+  // Creates the missing parent directories and the temporary file.
+  explicit FileReplacement(const std::string& target) : target_(target) {
+    MakeDirs(ParentOf(target_));
+    do {
+      // A name can be taken by a file that a killed process with the same id left behind; the next
+      // one is tried then. The mode is the one a stream would create the file with.
+      temporary_ = nextTemporary(target_);
+      fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EEXIST);
+    if (fd_ < 0) fail("cannot create a temporary file for ");
+  }
+
+  ~FileReplacement() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!finished_) ::unlink(temporary_.c_str());
+  }
+
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  // Adds the data after what was appended before.
+  void append(const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+      // One call may take only a part of the data.
+      const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) fail("cannot write the new content of ");
+      done += static_cast<size_t>(n);
+    }
+  }
+
+  // Puts the new content in place. Called once, after the last append.
+  void finish() {
+    // The descriptor is gone even when close reports an error, so the destructor must not close
+    // it again.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) fail("cannot write the new content of ");
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail("cannot replace ");
+    finished_ = true;
+  }
+
+ private:
+  // Different for every call in this process and, through the process id, between processes, so
+  // that two writers of one target do not share a temporary file.
+  static std::string nextTemporary(const std::string& target) {
+    static std::atomic<unsigned> count{0};
+    return target + "." + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".tmp";
+  }
+
+  [[noreturn]] void fail(const char* what) const {
+    // Taken first: building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + target_);
+  }
+
+  std::string target_;
+  std::string temporary_;
+  int fd_ = -1;
+  bool finished_ = false;
+};
 
 // One answered control command: the simulator stores the written pieces it holds back
 // before it answers one. Nothing when no simulator listens.
@@ -77,17 +151,12 @@
   return ss.str();
 }
 
-// Writes a temporary file beside the target and renames it over the target, so a simulator reading
-// at the same time sees either the old content or the new, not a partial file.
+// A simulator reading at the same time sees either the old content or the new, not a partial file.
+// Throws std::system_error when the data cannot be stored; the target then keeps its old content.
 void WriteWholeFile(const std::string& path, const std::string& data) {
-  MakeDirs(ParentOf(path));
-  std::string tmp = path + ".tmp";
-  {
-    // The inner scope closes the stream, and so flushes it, before the rename.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << data;
-  }
-  ::rename(tmp.c_str(), path.c_str());
+  FileReplacement file(path);
+  file.append(data);
+  file.finish();
 }
 
 // The same size and seed always give the same bytes, so a test can compute the expected content
@@ -122,7 +191,8 @@
 
 void MiraState::clearTraces() const {
   for (const char* name : {"blobstore.trace", "repository.trace", "http.trace"}) {
-    // Truncate in place: the simulator keeps the files open for appending.
+    // Truncate in place: the simulator keeps the files open for appending. With a FileReplacement
+    // it would go on writing to the replaced file, and the new trace would stay empty.
     std::ofstream(dir_ + "/" + name, std::ios::trunc);
   }
 }
@@ -200,11 +270,10 @@
 }
 
 void MiraState::writeRepositoryPattern(const std::string& name, size_t size) const {
-  // Needed here because this method does not go through WriteWholeFile, which would create the
-  // directory. The data also goes straight to the final name, so let the call return before
-  // anything reads the file.
-  MakeDirs(dir_ + "/repository");
-  std::ofstream out(repositoryPath(name), std::ios::binary | std::ios::trunc);
+  // As with WriteWholeFile, the final name never shows a partial file, and a failure throws
+  // std::system_error. While this runs, an old file of that name and the new one both take up
+  // disk space.
+  FileReplacement file(repositoryPath(name));
   // Written a piece at a time, so that a large file costs the writer no memory.
   const size_t piece = 1 << 20;
   for (size_t done = 0; done < size; done += piece) {
@@ -212,8 +281,9 @@
     // seeds 1 and 2 and a half piece with seed 3. To check the content, rebuild it piece by piece;
     // one PatternBytes call over the whole size differs after the first MiB.
     std::string bytes = PatternBytes(std::min(piece, size - done), static_cast<unsigned>(done / piece) + 1);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+    file.append(bytes);
+  }
+  file.finish();
 }
 
 std::string MiraState::repositoryPath(const std::string& name) const { return dir_ + "/repository/" + name; }
